The death helper in the wave manager tests misrepresents a death. With no soldier alive it still tells the wave manager that one died, so a test can end and pay a wave that nobody was left to lose. It also runs a frame before returning, so a reward stored a frame late looks the same as one stored on the death, and several deaths in one frame cannot be tested.

A kill without a soldier should fail the test and report nothing. The tests should check the reward at the moment of the last death, the counts after each earlier death, several soldiers dying in one frame, and a wave left waiting on its last soldier.

The fixture's Kill() is the tests' stand-in for the enemy death step. It looks up one object tagged "Flesh", passes the result to Destroy, calls CheckEnemiesStatus on the wave manager and steps one frame. This works while a soldier is there to find, but the result of the lookup is never examined, and the step always ends with a frame.

The first weakness appears when the lookup finds nobody. World::Destroy ignores a null object by design, so the missing soldier causes no complaint, and the next statement reports a death regardless. The wave manager cannot tell such a report from a real one. A test that miscounts its kills, or a wave that places too few soldiers, therefore moves the wave along as if all were well.

Take a first wave of 3 whose soldiers are all dead, with 600 in the store. One more Kill() under the present code destroys nothing, still calls CheckEnemiesStatus, and the cash goes to 1200, which is the value ADeathBetweenWavesEndsAWaveAgain records for a death heard between waves. With the new helper the same call fails the test with "no soldier left to die", the wave manager hears nothing, and the cash stays at 600.

The second weakness is the frame inside Kill(). The wave manager is meant to store the reward at once, on the death that ends the wave, and the name of the first test says the same. But that test reads the cash only after Kill() has returned, when a frame has already run. Suppose the payment slipped to the next frame: the present check would still read 600 after wave 1 and pass. Reading the store before any frame runs gives 0 in that case, and the test fails as it should. The stray report in the second test is already read at once, but that is the unusual path rather than the ordinary one.

I split the helper in two. KillNow() finds the soldier, insists on having one, destroys it and reports the death. Kill() calls KillNow() and then runs the frame, so it keeps its meaning for the tests that do not care about the frame. The order inside KillNow() stays as it is today: the soldier goes first, then the wave manager hears of it.

Dropping the frame from Kill() altogether would be the simpler shape, but then each existing caller would have to step a frame itself or quietly run on a different timeline. Returning a bool from Kill() is another option, yet a caller can ignore it, which is exactly the silence I want to end. A fatal gtest assertion inside a void member function suits this better: it records the failure and leaves KillNow() before the report. It does not stop the calling test, so later checks may fail as well, but the first message names the real cause.

In the first test I also tighten the deaths before the last one. Today the loop kills all but one soldier and then looks once, expecting enemies to be 1 and the cash unchanged. For the wave of 5 that leaves the steps through 4, 3 and 2 unexamined. The loop now counts down what should be left and compares both enemies and the number of living soldiers with it after each kill, along with the cash. Its final pass still checks that enemies is 1, so the old expectation is kept.

The last soldier of each wave goes through KillNow(). The cash is compared at once, then the single frame runs and the cash is compared again, which catches a reward paid twice across that frame. Because exactly one frame still separates the death from the 2.9 second wait, the loading panel checks that follow sit where they did before. At 11.8 seconds I also expect no living soldier and unchanged cash, since the next wave is due only at 12.

ADeathBetweenWavesEndsAWaveAgain needs a report without a soldier, and it must keep calling CheckEnemiesStatus directly, because KillNow() now refuses that situation. That makes the direct call a deliberate choice, so the comment there says so. I also make the starting point explicit: nobody is alive and the next wave's size is 4 before the stray report. After it the size is 5 and the wave number is still 1, which agrees with a second payment of 600.

With a death that runs no frame, I can write the case the old helper could not express: a whole wave dying in one frame, as one blast might cause. For a wave of 3, two deaths leave enemies at 1 and the cash at 0, and the third pays 600 and sets the next size to 4. After 11.8 seconds the wave number is still 1. After another 0.3 seconds it is 2, with 4 soldiers and the cash still 600. Had each death scheduled a wave of its own, the number would be higher by then.

The other case worth pinning down is a wave that loses some of its soldiers and then waits. The present tests go straight on to the last kill, so they never let the 12 second delay pass with a survivor standing. The new case kills two of three and waits 20 seconds. It expects wave 1, one soldier counted, one alive and no cash, and then checks that the last death pays 600 at once.

I keep the new expectations to what the wave manager's own description and the present checks support. After the final death, for instance, I read the living soldiers and the cash but not enemies, because what that counter holds between waves is not something these tests need to fix. The stand-in soldiers have no health and no behaviour, so nothing but the helper should remove them during the 20 second wait.

None of this touches the wave manager or the way it is called. The whole change sits in the fixture and in the cases that use it, and the expected rewards, sizes and delays keep their present values. What improves is what a pass means: each kill now takes a soldier who was really there, and the reward is seen at the moment it is due.

@@ -13,7 +13,8 @@
 
 // A wave manager on its own in the menu scene: three spawner points, stand-in soldiers
 // (tagged "Flesh" like the real ones), its loading panel. A kill is what the enemy death
-// step does in survival: the soldier goes and the wave manager hears of it.
+// step does in survival: the soldier goes and the wave manager hears of it. It takes a
+// living soldier; a death reported without one is the test's own call to the manager.
 struct Waves {
     explicit Waves(int firstWave) {
         game.Store().SetInt("TotalCash", 0);
@@ -42,9 +43,18 @@
 
     int Alive() { return game.CountTagged("Flesh"); }
     int Cash() { return game.Store().GetInt("TotalCash"); }
+    // Kills one soldier and runs no frame: what the death itself does can be read at once,
+    // and several soldiers can die in the same frame. With none alive it is a test failure,
+    // and the wave manager hears nothing.
+    void KillNow() {
+        engine::SceneObject* soldier = game.World().FindWithTag("Flesh");
+        ASSERT_NE(soldier, nullptr) << "no soldier left to die";
+        game.World().Destroy(soldier);
+        manager->CheckEnemiesStatus();
+    }
+    // The same, then one frame.
     void Kill() {
-        game.World().Destroy(game.World().FindWithTag("Flesh"));
-        manager->CheckEnemiesStatus();
+        KillNow();
         game.Frames(1);
     }
 
@@ -72,12 +82,18 @@
         SCOPED_TRACE(++number);
         ASSERT_EQ(w.manager->waveNumber, number);
         EXPECT_EQ(w.Alive(), wave.soldiers);
-        for (int i = 0; i < wave.soldiers - 1; ++i) w.Kill();
-        EXPECT_EQ(w.manager->enemies, 1);
-        EXPECT_EQ(w.Cash(), cash) << "not before the last one";
-        w.Kill();
+        for (int left = wave.soldiers - 1; left > 0; --left) {
+            w.Kill();
+            EXPECT_EQ(w.manager->enemies, left);
+            EXPECT_EQ(w.Alive(), left);
+            EXPECT_EQ(w.Cash(), cash) << "not before the last one";
+        }
+        w.KillNow();
         cash += wave.pay;
-        EXPECT_EQ(w.Cash(), cash);
+        EXPECT_EQ(w.Cash(), cash) << "on the death itself, before a frame runs";
+        EXPECT_EQ(w.Alive(), 0);
+        w.game.Frames(1);
+        EXPECT_EQ(w.Cash(), cash) << "and not again in the frame after it";
 
         // Between the waves: the loading panel from 3 s to 5.5 s, the next wave at 12 s.
         w.game.Seconds(2.9);
@@ -90,6 +106,8 @@
         EXPECT_FALSE(w.loading->ActiveSelf());
         w.game.Seconds(6.2);
         EXPECT_EQ(w.manager->waveNumber, number) << "11.8 s after the end";
+        EXPECT_EQ(w.Alive(), 0);
+        EXPECT_EQ(w.Cash(), cash);
         w.game.Seconds(0.3);
     }
     EXPECT_EQ(w.manager->waveNumber, 4);
@@ -101,15 +119,40 @@
     w.game.Seconds(5.1);
     for (int i = 0; i < 3; ++i) w.Kill();
     ASSERT_EQ(w.Cash(), 600);
+    ASSERT_EQ(w.Alive(), 0);
+    EXPECT_EQ(w.manager->totalEnemies, 4);
 
     // A death heard with no wave running: paid again for wave 1, the next wave one larger
-    // still, and one more wave on its way.
+    // still, and one more wave on its way. Reported directly, as no soldier is left to kill.
     w.manager->CheckEnemiesStatus();
+    EXPECT_EQ(w.manager->waveNumber, 1);
     EXPECT_EQ(w.Cash(), 1200);
     EXPECT_EQ(w.manager->totalEnemies, 5);
     w.game.Seconds(12.1);
     EXPECT_EQ(w.manager->waveNumber, 3) << "both scheduled waves started";
     EXPECT_EQ(w.Alive(), 10);
+}
+
+TEST(WaveManager, SoldiersDyingInOneFrameEndTheWaveOnce) {
+    Waves w(3);
+    w.game.Seconds(5.1);
+    ASSERT_EQ(w.Alive(), 3);
+
+    // No frame runs between the three deaths.
+    w.KillNow();
+    w.KillNow();
+    EXPECT_EQ(w.manager->enemies, 1);
+    EXPECT_EQ(w.Cash(), 0);
+    w.KillNow();
+    EXPECT_EQ(w.Cash(), 600);
+    EXPECT_EQ(w.manager->totalEnemies, 4);
+
+    w.game.Seconds(11.8);
+    EXPECT_EQ(w.manager->waveNumber, 1);
+    w.game.Seconds(0.3);
+    EXPECT_EQ(w.manager->waveNumber, 2) << "one wave scheduled, not one for each death";
+    EXPECT_EQ(w.Alive(), 4);
+    EXPECT_EQ(w.Cash(), 600);
 }
 
 TEST(WaveManager, AFirstWaveOfNoneStartsAndNeverEnds) {
@@ -122,6 +165,23 @@
     EXPECT_EQ(w.Cash(), 0);
 }
 
+TEST(WaveManager, AWaveWithOneSoldierLeftWaitsForItsDeath) {
+    Waves w(3);
+    w.game.Seconds(5.1);
+    w.KillNow();
+    w.KillNow();
+
+    // Well past the 12 s from a wave's end to the next wave.
+    w.game.Seconds(20.0);
+    EXPECT_EQ(w.manager->waveNumber, 1);
+    EXPECT_EQ(w.manager->enemies, 1);
+    EXPECT_EQ(w.Alive(), 1);
+    EXPECT_EQ(w.Cash(), 0);
+
+    w.KillNow();
+    EXPECT_EQ(w.Cash(), 600);
+}
+
 TEST(WaveManager, AWaveWithoutSpawnersSaysSoAndCountsOnlyTheSoldiersItPlaced) {
     Waves w(3);
     for (engine::SceneObject* spawner : w.game.World().FindAllWithTag("EnemySpawner"))
